A save leaves out comparison runs and their signals, and it leaves out runs and signals of another instance. Objects that reference them can still be written, though: anything referencing a comparison run's signal, and anything referencing a run or signal of another instance. A signal of this instance whose run belongs to another instance is written too. The file then holds objects whose run or signal is missing. Such objects and signals should be left out as well. Progress should also advance for a skipped comparison run, which it currently does not.

The save decides what to leave out in two separate spots, and the two do not know about each other. `save` collects the ids of the comparison runs into `comparisonRuns` and asks `belongsToRun` about the other rows. `writeObject` separately compares the `InstanceID` of a run or signal with that of the manager, and returns early when they differ. Only the first decision has any effect on the objects that hang from what is dropped.

The first gap is in `belongsToRun` itself. For a class other than a run or a signal, it walks the single-valued references but skips every property whose referenced class is not `strings::DataSet`. An object that refers to a signal, and not directly to a run, therefore always gets the answer false. The signal of a comparison run is dropped because its `FK_SetID` is in the set, yet whatever refers to that signal is kept.

The second gap comes from the instance check sitting in `writeObject`. When it skips a foreign run, nothing records that fact, so metadata that refers to the run is written as usual. If the repository holds no comparison run, `belongsToRun` is not even called, because `comparisonRuns.empty()` short-circuits the condition. The existing comment says that the metadata of an unwritten run would belong to no run on load, and that argument applies equally to a foreign run.

Take a comparison run 40, a signal 41 with `FK_SetID` 40, and an object 42 of some other class that refers to signal 41. Today `comparisonRuns` is {40}, so rows 40 and 41 are skipped. For row 42 the reference to `strings::Signal` is passed over, `belongsToRun` returns false, and `header42` and `data42` end up in the file if the package filter lets the class through. With a set of {40, 41} and references to signals followed, row 42 is skipped too.

For the instance case, let the manager have instance id 7, with run 50 carrying `InstanceID` 9 and an object 51 that refers to run 50. Without any comparison run, object 51 is written while run 50 is not. A signal 52 with `InstanceID` 7 and `FK_SetID` 50 is written as well, although its run is absent. Once the foreign run is known before the loop, the set becomes {50, 52} and all three rows are left out.

So I want one answer to what is left out, computed before the first row is examined. A helper, `findLeftOut`, gathers comparison runs, then runs of another instance, then signals that are foreign themselves or name a run already in the set. The order matters, because the signal test relies on the runs being complete. It runs after the removal of runs marked for deletion, at the point where `comparisonRuns` is built today.

I keep runs and signals in a single set of ids. This is safe because ids have to be unique across classes already: the variables are named `header` or `data` followed by `idText` of the id, with no class in the name, so two objects sharing an id would overwrite each other. A single set also fits the declared signature of `belongsToRun`, which takes one `std::set<std::int32_t>`, so the class declaration stays as it is.

The alternative is to keep the instance check in `writeObject` and have it report what it skipped. That would make the result depend on row order, since an object could come before the run or signal it refers to and would already be in the file. Another option is to let `belongsToRun` follow a reference to a signal and then that signal's `FK_SetID`. This would find the comparison case, but it repeats the signal lookup for every referring object and still needs the instance rule added to it. Collecting the ids first avoids both problems.

With the set complete, `belongsToRun` gets simpler. The caller tests runs and signals against the set by their own id, so the function returns false for both classes at once and its special branch for `FK_SetID` goes away. For the remaining classes it follows single-valued references to either `strings::DataSet` or `strings::Signal`. Multi-valued properties are still skipped, because they are the far side of a relation.

An object may refer to a signal that stays and also to one that is left out. It is then left out, because one matching reference is enough. The present function already applies that rule to runs, and I see no reason to treat signals differently: keeping the object would store an id that leads nowhere. A run that names a left-out run as its baseline is still written, since runs are never examined for their references.

The instance check in `writeObject` becomes redundant, because `save` filters out the same runs and signals before it gets there. I remove it so that the rule lives in one place, and move its remark about the load stamping new objects with the loading instance's id to the helper. The comparison itself is unchanged: `getPropertyInt64(strings::InstanceID)` against the manager's instance id cast to `std::int64_t`.

There is also a small flaw in the loop. The row of a comparison run goes through a bare `continue`, while the branch right after it, for objects that belong to such a run, increments the tracker first. Each comparison run therefore leaves the progress one step behind. Since a left-out run and an object belonging to it now share one condition, they also share the increment, and this disappears without a special case.

The cost is a scan of all runs and signals at the start of a save, with an `InstanceID` read for each and an `FK_SetID` read for most signals. `writeObject` does the instance read today for every run and signal it is given, and the signal branch of `belongsToRun` does a lookup per signal when comparison runs exist, so much of this work only moves. The reference walk now also happens when the only runs or signals left out are foreign ones. When the set is empty, the walk is skipped as before.

A test should save a repository with a comparison run, one of its signals and an object that refers to that signal, and check that none of the three has a header or data variable. A second case should do the same with a run of another instance, its metadata and a signal of this instance that names the run, with no comparison run present. A third should keep an ordinary run with its signal and an object referring to that signal, to show that nothing extra is dropped. How the load treats a reference to an absent id still has to be checked, but files without such references should be no harder for it to read.

@@ -1,8 +1,9 @@
 /*
  * Saves the contents of an object repository as named variables in one host data file. A save
  * opens the file, writes a descriptor, then walks the list of id and class pairs, dropping
- * bookkeeping classes, comparison runs with what belongs to them, and classes outside the
- * requested package. An object that remains becomes a small header variable and a data variable,
+ * bookkeeping classes, comparison runs and runs of another instance with what belongs to them,
+ * signals of another instance with what refers to them, and classes outside the requested
+ * package. An object that remains becomes a small header variable and a data variable,
  * with a signal's chunks nested inside its data. All variables go through one open handle held by
  * the serializer. Closing that handle at the end commits the file, while an exception before then
  * leaves it to be discarded.
@@ -83,6 +84,42 @@
     return s;
 }
 
+// The ids of the runs and signals that a save leaves out: comparison runs, runs of another
+// instance, the signals of both, and signals that are themselves of another instance. One set can
+// hold runs and signals together because an id is unique across classes; the variable names in the
+// file depend on that too.
+std::set<std::int32_t> findLeftOut(ObjectManager& manager) {
+    std::set<std::int32_t> leftOut;
+
+    boost::ptr_vector<ObjectRef> comparisonRuns;
+    manager.findObjects(
+        strings::DataSet,
+        {FindConstraint(strings::Application, std::int32_t(Set::KIVComparison), orq::MatchRelation())},
+        comparisonRuns);
+    for (ObjectRef& run : comparisonRuns) leftOut.insert(run.getObjectID());
+
+    // The load stamps the objects it creates with the loading instance's id, so they count as this
+    // instance's own when saved again.
+    const std::int64_t instance = static_cast<std::int64_t>(manager.getInstanceID());
+    boost::ptr_vector<ObjectRef> runs;
+    manager.findObjects(strings::DataSet, {}, runs);
+    for (ObjectRef& run : runs) {
+        if (run.getPropertyInt64(strings::InstanceID) != instance) leftOut.insert(run.getObjectID());
+    }
+
+    // Comes last, because a signal is judged by its run and the runs must all be known by then. A
+    // signal names its run by a plain integer id, so no reference has to be followed.
+    boost::ptr_vector<ObjectRef> signals;
+    manager.findObjects(strings::Signal, {}, signals);
+    for (ObjectRef& signal : signals) {
+        if (signal.getPropertyInt64(strings::InstanceID) != instance ||
+            leftOut.count(signal.getPropertyInt32(strings::FK_SetID)) != 0) {
+            leftOut.insert(signal.getObjectID());
+        }
+    }
+    return leftOut;
+}
+
 // The package is what precedes the first dot, so "a.b.C" gives "a". A name without a dot counts as
 // part of "kiv", which lets the filter in save keep such classes.
 std::string packageOf(const std::string& className) {
@@ -92,28 +129,25 @@
 
 }  // namespace
 
-// Whether the object is a signal of one of the runs, or other than a run
-// refers to one of them (a run only names its baseline).
+// Whether the object refers to one of the left-out runs or signals. Runs and signals themselves
+// are never judged by their references: findLeftOut has already decided on them, and a run only
+// names its baseline.
 bool VexFileSerializer::belongsToRun(std::int32_t id, const std::string& className,
-                                     const std::set<std::int32_t>& runs) {
-    if (className == strings::DataSet) return false;
+                                     const std::set<std::int32_t>& leftOut) {
+    if (className == strings::DataSet || className == strings::Signal) return false;
     bool found = false;
     std::unique_ptr<ObjectRef> object = m_owner.findObject(id, className, found);
     if (!found) return false;
-    // A signal names its run by a plain integer id, so that id is compared directly and the walk
-    // over class references below is not needed.
-    if (className == strings::Signal) return runs.count(object->getPropertyInt32(strings::FK_SetID)) != 0;
     const orq::ClassHandle cls = object->getClassRef();
     for (const orq::PropertyHandle& property : cls.properties()) {
-        // Single-valued references to a run are the ones followed. A multi-valued property is the
-        // far side of a relation and is not written either, see writeObjectFields.
-        if (!property.typeIsClass() || property.isMultiValued() ||
-            property.referencedClass().name() != strings::DataSet) {
-            continue;
-        }
-        std::unique_ptr<ObjectRef> run;
-        object->getPropertyObject(property.name(), run, std::string());
-        if (run && runs.count(run->getObjectID())) return true;
+        // Single-valued references to a run or a signal are the ones followed. A multi-valued
+        // property is the far side of a relation and is not written either, see writeObjectFields.
+        if (!property.typeIsClass() || property.isMultiValued()) continue;
+        const std::string targetClass = property.referencedClass().name();
+        if (targetClass != strings::DataSet && targetClass != strings::Signal) continue;
+        std::unique_ptr<ObjectRef> target;
+        object->getPropertyObject(property.name(), target, std::string());
+        if (target && leftOut.count(target->getObjectID()) != 0) return true;
     }
     return false;
 }
@@ -205,14 +239,10 @@
         tracker->incrementValue();
     }
 
-    // Comparison runs are not written, and so neither are their signals and
-    // metadata: on load they would belong to no run.
-    std::set<std::int32_t> comparisonRuns;
-    boost::ptr_vector<ObjectRef> runs;
-    m_owner.findObjects(strings::DataSet,
-                        {FindConstraint(strings::Application, std::int32_t(Set::KIVComparison), orq::MatchRelation())},
-                        runs);
-    for (ObjectRef& run : runs) comparisonRuns.insert(run.getObjectID());
+    // What refers to a left-out run or signal is not written either: on load it would belong to
+    // nothing. The set is complete before the first row is judged, so the order of the rows does
+    // not matter.
+    const std::set<std::int32_t> leftOut = findLeftOut(m_owner);
 
     for (ObjectRef& row : rows) {
         orq::Value classValue;
@@ -225,10 +255,9 @@
         orq::Value idValue;
         row.getProperty(strings::IDLower, idValue);
         const std::int32_t id = boost::get<std::int32_t>(idValue);
-        if (className == strings::DataSet && comparisonRuns.count(id)) continue;
-        // Tested before the package filter, and skipped altogether when there is no comparison
-        // run, because belongsToRun has to look up the object and follow its references.
-        if (!comparisonRuns.empty() && belongsToRun(id, className, comparisonRuns)) {
+        // Tested before the package filter. The walk over references is skipped altogether when
+        // nothing is left out, because belongsToRun has to look up the object for it.
+        if (leftOut.count(id) != 0 || (!leftOut.empty() && belongsToRun(id, className, leftOut))) {
             if (tracker) tracker->incrementValue();
             continue;
         }
@@ -295,12 +324,6 @@
     bool found = false;
     std::unique_ptr<ObjectRef> object = m_owner.findObject(id, className, found);
     if (!found) return;
-    // Runs and signals of another instance are left out. The load stamps the objects it creates
-    // with the loading instance's id, so they pass this test when saved again.
-    if ((className == strings::DataSet || className == strings::Signal) &&
-        object->getPropertyInt64(strings::InstanceID) != static_cast<std::int64_t>(m_owner.getInstanceID())) {
-        return;
-    }
     const char* headerFields[] = {"ID", "Type"};
     harray::array header = harray::adopt(hxCreateStructMatrix(1, 1, 2, headerFields));
     hxSetFieldByNumber(header.get(), 0, 0, hxCreateDoubleScalar(id));
